The Event tests leave several boundary cases unchecked. Nothing pins down what happens when an auto-reset event is set twice before a wait, when a set is taken back before anyone waits, when a manual event has two waiters, or when waitAny finds two events set at once. For waitServing, nothing covers an event that is already set, a zero time-out or a message that is posted rather than sent. Please cover these cases, keeping the present checks, so that a change to Event cannot quietly lose a wake-up, release too many waiters or swallow a posted message.

The present checks follow the normal path through each kind of wait: set once, wait once, look at the result. An event usually goes wrong somewhere else, namely when sets and waits do not pair up one to one. I want the tests to cover those uneven cases without touching Event itself, so every expectation has to follow from what the class documents or from the checks that already pass.

The first gap is in the loop over the reset modes. Its last step calls reset() and expects wait(0) to time out. Just before that, isSet() is expected to equal c.manual, so for an auto-reset event the flag is already clear when reset() runs. The reset therefore has nothing to undo in that mode, and an Event whose reset() did nothing for auto-reset events would still pass there. Setting the event and resetting it with no wait in between closes that hole for both modes.

The same loop is the right place to show that sets do not accumulate. With c.manual false, two calls to set() followed by two calls to wait(0) must give signalled and then timedOut. If Event counted its sets like a semaphore, the second wait would return signalled, and the present lines would not notice. With c.manual true, both waits return signalled, because the event stays set. I write the second expectation as a choice on c.manual, so one sequence serves both modes, and I keep the existing single-set sequence as it is.

In the test that wakes a waiter from another thread, setter and event.wait() run concurrently, so the set may land before or after the wait begins. Either order passes, which means that neither order is guaranteed to be exercised. I add a second thread that is joined before the wait starts, which fixes the order: the set is over, and the wait must still see it. That wait gets a limit of 5000 ms, so a lost set shows up as a failed check and not as a hung run.

That second part only means something if the first set has really been used up. I therefore check that isSet() is false after setter.join(). Without this check, a signal left over from the first wait could satisfy the second one, and the test would pass for the wrong reason.

For the waiters, the present expectation is that released is 1 after both threads are joined. I add that the auto-reset event is clear afterwards, since the released thread took the signal. The counterpart for manual mode is a separate test, because it needs a different event and a different count: one set() releases both threads, released is 2, and the event is still set. It does not depend on scheduling, since a thread that starts waiting after the set finds the event still signalled.

waitAny is checked here with other being set from another thread, and the result must be 2. The interesting case is when two events are ready in the same call. The header says that an auto-reset event that ends the wait is reset, which I read as applying to that event alone. An implementation that cleared every set event it scanned would lose a wake-up, and a check with a single ready event cannot reveal that.

I do not want to invent a priority rule, because the header does not say which index wins when several events are set. So the test accepts 1 or 2 for the first call and derives the rest from it. If first is 1, autoReset must be clear and other still set; second must then be 2, the sum is 3, and a third call returns -1. If first is 2, the roles swap and the sum is still 3. If the first call cleared both events, second would be -1 and the sum could not be 3.

The empty list is currently tried with a time-out of 0 only. I repeat it with 10 ms, since a non-zero time-out probably takes a different path, one that really waits. The result should be -1 there as well, because no event exists that could supply an index. I do not check how long that call takes, as nothing says whether an empty list returns early.

waitServing has its own way of waiting, so the guarantees of wait do not automatically carry over to it. The present line checks that an unset manual event times out after 20 ms. I add the same event with a time-out of 0, and a separate test with an auto-reset event that starts out set. There waitServing(0) must return signalled, isSet() must then be false, and waitServing(1) must time out. A manual event that starts set is checked next to it and must stay set after the call.

The last case is a post. The MessageLoop documentation says that posted messages are delivered only by run, pump and runUntil, while waitServing serves sent ones. A post to the waiting thread's own window is therefore a good trap: it puts something in the queue, but it must neither end the wait nor reach the handler. The test posts one message, expects waitServing(20) to return timedOut with delivered still 0, then pumps the loop and expects delivered to be 1. The final pump matters, because without it a wait that silently dropped the post would pass too.

I considered covering window timers in the same way and decided against it. A timer of one millisecond could tick again while the loop is being pumped, so an exact count would be fragile, and the post already shows that waitServing leaves queued work alone. The comment at the top of the tests lists what is checked, so it has to grow to mention repeated sets, manual waiters, the single event that waitAny resets and the posts that stay queued.

@@ -1,8 +1,10 @@
 /*
  * Tests Event in manual- and auto-reset modes: initial state, timeouts, and waking from another
- * thread. It checks that one auto-reset set releases a single waiter, and that waitAny returns the
- * signalled index and resets auto events. waitServing is checked as well: it keeps serving
- * messages sent to the waiting thread's windows while it waits.
+ * thread. It checks that one auto-reset set releases a single waiter while a manual one releases
+ * them all, that repeated sets do not add up, and that waitAny returns the signalled index and
+ * resets only the auto event it returns. waitServing is checked as well: it keeps serving messages
+ * sent to the waiting thread's windows while it waits, uses up an auto-reset event, and leaves
+ * posted messages to the loop.
  */
 #include "platform/core/Event.h"
 #include "platform/core/MessageLoop.h"
@@ -48,6 +50,16 @@
         EXPECT_EQ(event.isSet(), c.manual);
         event.reset();
         EXPECT_EQ(event.wait(0), Result::timedOut);
+        // Sets do not add up: two in a row still satisfy only one wait in auto-reset mode.
+        event.set();
+        event.set();
+        EXPECT_EQ(event.wait(0), Result::signalled);
+        EXPECT_EQ(event.wait(0), c.manual ? Result::signalled : Result::timedOut);
+        // In both modes, reset takes back a set that no wait has seen.
+        event.set();
+        event.reset();
+        EXPECT_FALSE(event.isSet());
+        EXPECT_EQ(event.wait(0), Result::timedOut);
     }
 }
 
@@ -61,6 +73,11 @@
     std::thread setter([&] { event.set(); });
     EXPECT_EQ(event.wait(), Result::signalled);
     setter.join();
+    // That wait used up the set. A new set that is over before the wait begins is not lost.
+    EXPECT_FALSE(event.isSet());
+    std::thread early([&] { event.set(); });
+    early.join();
+    EXPECT_EQ(event.wait(5000), Result::signalled);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
@@ -74,6 +91,22 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 1);
+    // The released thread took the signal with it.
+    EXPECT_FALSE(event.isSet());
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter)
+{
+    Event event(true, false);
+    std::atomic<int> released{0};
+    // The event stays set, so a thread that starts to wait after the set is released too.
+    std::thread a([&] { released += event.wait(5000) == Result::signalled; });
+    std::thread b([&] { released += event.wait(5000) == Result::signalled; });
+    event.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(EventTest, WaitAnyReturnsTheSignalledIndexAndResetsAutoEvents)
@@ -98,8 +131,20 @@
     // other, at index 2, is set from another thread while waitAny waits.
     EXPECT_EQ(Event::waitAny(events, 5000), 2);
     setter.join();
-    // An empty list returns -1.
+    // With both auto events set, each call takes one and leaves the other set. Which of them comes
+    // first is not promised.
+    autoReset.set();
+    other.set();
+    const int first = Event::waitAny(events, 0);
+    EXPECT_TRUE(first == 1 || first == 2);
+    EXPECT_EQ(autoReset.isSet(), first == 2);
+    EXPECT_EQ(other.isSet(), first == 1);
+    const int second = Event::waitAny(events, 0);
+    EXPECT_EQ(first + second, 3);
+    EXPECT_EQ(Event::waitAny(events, 0), -1);
+    // An empty list returns -1, with a time-out of 0 or a longer one.
     EXPECT_EQ(Event::waitAny({}, 0), -1);
+    EXPECT_EQ(Event::waitAny({}, 10), -1);
 }
 
 TEST(EventTest, WaitServingServesSendsToTheWaitingThread)
@@ -126,6 +171,37 @@
     Event never(true, false);
     // With neither a message nor a set, waitServing times out.
     EXPECT_EQ(never.waitServing(20), Result::timedOut);
+    EXPECT_EQ(never.waitServing(0), Result::timedOut);
+}
+
+TEST(EventTest, WaitServingUsesUpAnAutoResetEvent)
+{
+    // An event that is already set ends the wait even with a time-out of 0.
+    Event autoReset(false, true);
+    EXPECT_EQ(autoReset.waitServing(0), Result::signalled);
+    EXPECT_FALSE(autoReset.isSet());
+    EXPECT_EQ(autoReset.waitServing(1), Result::timedOut);
+
+    Event manual(true, true);
+    EXPECT_EQ(manual.waitServing(0), Result::signalled);
+    EXPECT_TRUE(manual.isSet());
+}
+
+TEST(EventTest, WaitServingLeavesPostedMessagesToTheLoop)
+{
+    int delivered = 0;
+    MessageWindow window("posted", [&](MessageId id, uintptr_t, intptr_t) -> intptr_t {
+        delivered += id == kFirstPrivateMessage;
+        return 0;
+    });
+    Event never(true, false);
+    // The post neither ends the wait nor reaches the handler during it.
+    EXPECT_TRUE(window.post(kFirstPrivateMessage));
+    EXPECT_EQ(never.waitServing(20), Result::timedOut);
+    EXPECT_EQ(delivered, 0);
+    // It is still queued, and the loop delivers it.
+    MessageLoop::current().pump();
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
